Two horizontal placement checks in the text drawing tests can pass without testing what they describe. When the sample text is drawn on a single line, the bitmap ends before the text does, so the right edge of the ink is never compared. The explicit-advances case would accept a misplaced middle character. Both should fail when text lands in the wrong place.

In the loop over the DrawText flags, every case draws `para` on a bitmap 300 pixels wide and then expects `ink.Right` to be at most `calc.Right + 1`. That works for the wrapped cases. With `DT_SINGLELINE`, however, the whole of `para`, more than seventy characters at an em height of 13, goes on one line, which is certainly longer than 300 pixels. `InkBox` cannot report anything beyond the bitmap, so the comparison holds whatever was drawn. If `calc.Right` is 455, for example, the present check compares at most 300 with 456 and cannot fail.

The explicit-advances case is weak in a similar way. It draws "iii" with three advances of 40 and only asks that the ink reach past 80. Characters at 0, 10 and 80 would satisfy that, although the second one belongs at 40. The background makes it worse: the case just before leaves yellow behind its text, and the device context is probably still in opaque mode with that colour. In that case the background alone could reach past 80, because `InkBox` counts any pixel that is not white.

For the single line I make the bitmap 800 pixels wide, which leaves ample room at this font size, and I expect `calc.Right` to be less than `b.Width()`. If a wider stand-in face ever outgrows the bitmap, the test then says so instead of going blind again. With `calc.Right` at 455, ink running on to 470 now fails. I also check the other direction for that case: one text row high, and ink ending less than 6 pixels before `calc.Right`. The margin is for the blank after the final full stop. I leave that lower bound out of the wrapped cases, because centring and the blanks at line breaks make it less clear where their ink should end.

For the advances I compare pixels with a second bitmap on which each "i" is drawn by its own `TextOut` call at the expected position. Checking the bounding box more tightly would still say nothing about the middle character. The advances become 50, 35 and 40, so the characters belong at 0, 50 and 85. Equal advances would hide code that uses the first one for every character: that would give 0, 50 and 100 here, and the comparison fails. Setting the background mode to `TRANSPARENT` before drawing leaves only glyph pixels to compare.

The `ink.Right` check stays, with its bound moved from 80 to 85 to match the new third position. It also guards against both bitmaps being blank, which the pixel comparison alone would accept. The reference bitmap needs the same face and height as `b`; I take Arial at -16, which `setFont` also gives a clear brush. The wrapped cases keep their present checks and gain only the one on the bitmap's width.

@@ -198,7 +198,9 @@
   const String para = u"The quick brown fox jumps over the lazy dog; съешь же ещё этих мягких булок.";
   for (UINT flags : {UINT(DT_WORDBREAK | DT_NOPREFIX), UINT(DT_SINGLELINE | DT_NOPREFIX),
                      UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_WORDBREAK | DT_RIGHT)}) {
-    TBitmap b(300, 200);
+    // Wide enough for the whole text on one line: a narrower bitmap would
+    // cut the ink off and the check of its right edge could not fail.
+    TBitmap b(800, 200);
     ClearTo(b);
     setFont(b.Canvas(), u"Tahoma", -13);
     HDC dc = b.Canvas()->Handle();
@@ -219,6 +221,13 @@
     EXPECT_GE(ink.Top, calc.Top) << flags;
     EXPECT_LE(ink.Right, calc.Right + 1) << flags;
     EXPECT_LE(ink.Bottom, calc.Bottom) << flags;
+    EXPECT_LT(calc.Right, b.Width()) << flags;  // the bitmap cut nothing off
+    if (flags & DT_SINGLELINE) {
+      // One line, and measured no wider than it is drawn (the full stop at
+      // its end leaves a little blank after the ink).
+      EXPECT_EQ(calc.Height(), tm.tmHeight);
+      EXPECT_GT(ink.Right, calc.Right - 6);
+    }
   }
   // A measuring rectangle without a bottom, as tree rows use it.
   {
@@ -373,12 +382,21 @@
   EXPECT_EQ(InkBox(b), r);
   EXPECT_EQ(Px(b, 10, 24), 0x00FFFFu);
 
-  // Explicit advances place each character.
-  ClearTo(b);
-  int adv[3] = {40, 40, 40};
+  // Explicit advances place each character: the same pixels as characters
+  // drawn one by one where the advances before them add up to. The advances
+  // differ, so using one of them for every character shows.
+  ClearTo(b);
+  SetBkMode(dc, TRANSPARENT);  // only the glyphs, no background behind them
+  int adv[3] = {50, 35, 40};
   ExtTextOutW(dc, 0, 0, 0, nullptr, u"iii", 3, adv);
   ink = InkBox(b);
-  EXPECT_GT(ink.Right, 80);
+  EXPECT_GT(ink.Right, 85);
+  TBitmap apart(200, 40);
+  ClearTo(apart);
+  setFont(apart.Canvas(), u"Arial", -16);
+  for (int x : {0, 50, 85})
+    apart.Canvas()->TextOut(x, 0, u"i");
+  EXPECT_TRUE(SamePixels(b, apart, Rect(0, 0, 200, 40)));
 }
 
 TEST(GraphicsText, CharactersMissingFromTheFaceComeFromAnotherFamily) {
